When a test of the recogniser engine fails, the output rarely says why. A wait that times out reports only that a condition stayed false. Mismatched lists of Qt strings come out as raw character data, and a broken run of microphone samples shows up as two iterators. Waits that time out should report how long they waited and what the engine, kit and delegate had recorded. The checks on setup calls, failing setup steps, the latest activation and the microphone run should explain themselves in readable text too. What the tests check must stay the same.

The tests here work by waiting on conditions, because reports from the kit can arrive later than the call that caused them. The present waitFor wrapper returns a plain bool, and its comment says that callers assert the result so that a timeout fails the test. That part works. However, an assertion on a bool can only say that the expression was false, so after 30 seconds the reader learns which condition was missed and nothing about what happened instead.

For an engine driven by events, the missing part is the useful one. A wait for a result can time out because the kit never started recognising, because the engine is still building, or because the delegate received a null result and counted it in nilResults. These causes need different fixes, and the current output does not separate them. The information already exists at that moment: the fake kit keeps its calls, active objects, compiled grammars and audio, and Delegate keeps its counters. It only has to reach the failure message.

The second weakness is how values are printed. GoogleTest has no printer of its own for QString. It treats the string as a container of QChar, so it prints a QStringList as nested groups of raw character data. The setup-order check compares ten or so call names this way. If setEpdMode and enableEvent changed places, the failure would be correct, but the reader would have to decode bytes to see it.

I want the wait to explain itself without touching its callers. The simplest way is to make waitFor a member of Fixture that returns a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and it prints the attached message on failure. A member also has direct access to engine, kit and delegate, which the free function lacks. Inside the fixture's tests, the unqualified name resolves to the member, so the calls keep their form.

The free wrapper then has no purpose, so its comment moves to the member. The full qualification of ::tavrel::test::waitFor remains necessary, because an unqualified call inside the member would find the member again. The default of 30000 ms is the same, and so is the condition handed on, so a wait passes in the cases where it passes today. A QElapsedTimer measures the time actually spent, which tells a real 30 second timeout from a shorter limit chosen by a caller.

I considered defining a PrintTo overload for QString, which would make every comparison readable at once. It would have to live in the global namespace for GoogleTest to find it. If other test files are linked into the same binary, which is probable, their instantiations of the same GoogleTest templates would differ from the ones here, and that breaks the one-definition rule. A small function called readable, used only in messages, avoids this risk.

I also considered printing the state in TearDown whenever a test has failed. That is one place instead of several, but a check that fails early in a body would be described by the state at the end, after later steps have changed it. Attaching the text to the failing check shows the state when that check was evaluated. GoogleTest evaluates the streamed operands only on failure, so a passing test does not build these strings.

Long call lists need some care. The fake kit is meant to record every call, and the engine passes audio in packets of two samples, so about 1600 samples can probably produce some 800 neighbouring audioStore entries. Printing each one would bury the rest. For this reason readable folds equal neighbours into one entry with a count. A list holding recog, then audioStore 800 times, then stop reads as [recog, audioStore x800, stop]. Order is preserved and the folding loses nothing, since the count stands beside the name. An empty list reads as [].

The kit's description names the idle and recognizing states and falls back to the number for any other value, so an unexpected state word is still visible. The delegate's description gives the recognised words as well as the counters. The entries of results can be dereferenced safely there, because recognitionResult stores only non-null pointers in that list. The description also says when allOnMain has become false, but only for the handlers that set that flag.

The failing-step test builds its own engine, so it cannot use the fixture's report. Today its count check prints only the step name, and the deleteInstance check prints nothing extra at all. Suppose setNumHypos fails and the engine forgets to delete the instance. The present output for that check says that contains returned false, without even naming the step. With a local lambda called seen, the same failure names setNumHypos, shows the complete call list and shows the errors the delegate received. The error-text check also loses nothing, because those errors are part of the delegate's description.

The microphone check needs a different kind of message. It uses std::search and compares the resulting iterator with got.end(). When the run is broken, both sides are the end iterator, and printing them tells the reader nothing. What matters is where the run breaks and what stands there, because a lost packet, swapped packets and audio that ends too early look different at that point.

So describeBreak looks for the first sample of the wanted run in the received audio and follows it with std::mismatch. Take a ramp where sample i holds the value i, wanted from 1 to 1599, and suppose the packet with 500 and 501 is lost and 1700 samples were received. The present check fails with two iterators. The new message reads "499 samples in order, then 502 instead of 500 (1700 samples in all)". If the first sample is absent, the message says that it never arrived, and if the audio stops early, it says so instead of reading past the end.

The four-iterator form of std::mismatch matters for that last case, since the received audio can be shorter than the run. The helper also handles a complete run, although the check would not normally call it then. It follows only the first sample equal to the run's first value, which is enough when values do not repeat. For a clip with repeated values the reported position could be misleading, but the check itself would still be decided by std::search.

The conditions and expected values of the touched checks remain as they are, and only their messages grow. The existing tests therefore pin the behaviour, and I see no need for a test of the messages themselves. What is worth doing by hand is to break one expectation of each kind temporarily: a wait with a false condition, a wrong call name and a dropped sample. Reading those three outputs shows whether the text is enough to find the cause. The two standard headers, algorithm and string, are included directly because the helpers rely on them.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
 
 #include "core/MainThread.h"
 #include "speech/audio/BufferAudioSource.h"
@@ -22,10 +24,47 @@
 using namespace tavrel;
 
 namespace {
-// Gives up after 30 seconds unless told otherwise. Callers assert the result, so a timeout fails
-// the test instead of hanging it. The full qualification keeps this wrapper from calling itself.
-bool waitFor(const std::function<bool()>& done, int ms = 30000) {
-    return ::tavrel::test::waitFor(done, ms);
+// GoogleTest prints Qt strings as raw characters, so failure messages spell lists out through
+// this. Equal neighbours are folded into one entry with a count, because the kit can record the
+// same call hundreds of times while audio flows.
+std::string readable(const QStringList& names) {
+    std::string text = "[";
+    for (int i = 0; i < names.size();) {
+        int run = 1;
+        while (i + run < names.size() && names[i + run] == names[i]) ++run;
+        if (i > 0) text += ", ";
+        text += names[i].toStdString();
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text + "]";
+}
+
+// What the kit has seen so far, in one line for failure messages.
+std::string describe(const FakeRecognizerKit& kit) {
+    const int state = kit.state();
+    std::string text = "kit: state ";
+    if (state == asrkit::StateIdle) text += "idle";
+    else if (state == asrkit::StateRecognizing) text += "recognizing";
+    else text += std::to_string(state);
+    text += ", calls " + readable(kit.calls());
+    text += ", active " + readable(kit.activeROs());
+    text += ", compiled " + readable(kit.compiled().keys());
+    text += ", audio samples " + std::to_string(kit.audio().size());
+    return text;
+}
+
+// Says where the received audio stops following the wanted run. It follows the first sample that
+// equals the start of the run, so it suits runs whose values do not repeat.
+std::string describeBreak(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+    const std::string total = " (" + std::to_string(got.size()) + " samples in all)";
+    const auto start = std::find(got.begin(), got.end(), wanted.front());
+    if (start == got.end()) return "sample " + std::to_string(wanted.front()) + " never arrived" + total;
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), start, got.end());
+    if (want == wanted.end()) return "the run is complete" + total;
+    const std::string found = have == got.end() ? std::string("the end of the audio") : std::to_string(*have);
+    return std::to_string(want - wanted.begin()) + " samples in order, then " + found + " instead of " +
+           std::to_string(*want) + total;
 }
 
 // Records callbacks from both engine interfaces for the tests to read afterwards. A null
@@ -61,6 +100,21 @@
     }
     void asrEngineError(const QString& e) override { errors << e; }
     void audioRunning() override { ++running; }
+    // Everything recorded so far, in one line for failure messages.
+    std::string describe() const {
+        QStringList words;
+        for (const auto& r : results) words << r->result;
+        std::string text = "delegate: results " + readable(words);
+        text += ", null results " + std::to_string(nilResults);
+        text += ", result lists " + std::to_string(multi.size());
+        text += ", activation failures " + std::to_string(activationFailures);
+        text += ", stops " + std::to_string(stops);
+        text += ", voices " + std::to_string(voices);
+        text += ", audio running " + std::to_string(running);
+        text += ", errors " + readable(errors);
+        if (!allOnMain) text += ", called back off the main thread";
+        return text;
+    }
 };
 
 // Builds a hypothesis whose meaning is a small tree: baseType directly under the root, type one
@@ -110,6 +164,24 @@
         QCoreApplication::processEvents();
         engine.reset();
     }
+    // The engine, the kit and the delegate as they are now, one line each. Streamed into a check,
+    // it is built only when that check fails.
+    std::string report() const {
+        std::string text = "engine: ";
+        text += engine->isBuilding() ? "building" : "not building";
+        text += engine->listening() ? ", listening" : ", not listening";
+        text += engine->disabled() ? ", input disabled" : ", input enabled";
+        return text + "\n" + describe(*kit) + "\n" + delegate.describe();
+    }
+    // Gives up after 30 seconds unless told otherwise. Callers assert the result, so a timeout
+    // fails the test instead of hanging it, and the failure carries the report. The full
+    // qualification keeps this wrapper from calling itself.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 30000) {
+        QElapsedTimer timer;
+        timer.start();
+        if (::tavrel::test::waitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms\n" << report();
+    }
     // Returns once building has ended, whether or not the activation succeeded; the failure test
     // relies on that. The assertion leaves only this helper, so a timeout marks the test failed
     // but its body carries on.
@@ -124,10 +196,11 @@
     // Compares the whole list, so an added, dropped or reordered setup call fails here.
     EXPECT_EQ(kit->calls(), QStringList({"newSession", "setAudioMode", "newInstance", "setEpdMode", "setEpdEndSilenceLength",
                                          "enableEvent", "setCallbackGetEvent", "setAudioHooks", "setAudioGetEvent",
-                                         "setNumHypos"}));
+                                         "setNumHypos"}))
+        << describe(*kit);
     const QByteArray o = kit->overrides();
     EXPECT_TRUE(o.startsWith("[rp]\n\"path\"=\"")) << o.constData();
-    EXPECT_TRUE(o.endsWith("\"\n[languages]\n\"load\"=\"en-us\"\n[options]\n\"load\"=\"sat\"\n"));
+    EXPECT_TRUE(o.endsWith("\"\n[languages]\n\"load\"=\"en-us\"\n[options]\n\"load\"=\"sat\"\n")) << o.constData();
 }
 
 TEST(ASREngineSetUp, UnsetOrLongTmpdirFallsBackWithoutTruncation) {
@@ -158,13 +231,20 @@
         kit->failOn(step, 5);
         Delegate d;
         ASREngine engine(&d, kit, std::make_unique<BufferAudioSource>());
-        EXPECT_FALSE(engine.hasSession()) << step;
-        ASSERT_EQ(d.errors.size(), 1) << step;
-        EXPECT_TRUE(d.errors[0].contains("Phase initialization")) << qPrintable(d.errors[0]);
-        EXPECT_EQ(kit->calls().last(), "deleteSession") << step;
+        // Names the step and shows what followed it. A lambda, so that only a failing check pays
+        // for the text.
+        const auto seen = [&] {
+            return std::string("failing step: ") + step + "\n" + describe(*kit) + "\n" + d.describe();
+        };
+        EXPECT_FALSE(engine.hasSession()) << seen();
+        ASSERT_EQ(d.errors.size(), 1) << seen();
+        EXPECT_TRUE(d.errors[0].contains("Phase initialization")) << seen();
+        EXPECT_EQ(kit->calls().last(), "deleteSession") << seen();
         // An instance can be deleted only if it was created, so the two earliest failures are
         // exempt.
-        if (QString(step) != "newSession" && QString(step) != "newInstance") { EXPECT_TRUE(kit->calls().contains("deleteInstance")); }
+        if (QString(step) != "newSession" && QString(step) != "newInstance") {
+            EXPECT_TRUE(kit->calls().contains("deleteInstance")) << seen();
+        }
     }
 }
 
@@ -187,11 +267,11 @@
     // The waiting set "a", "b" was replaced before it reached the kit, which the single clearROs
     // below confirms. Both grammars are still compiled, including the one submitted while
     // building.
-    EXPECT_EQ(kit->activeROs(), QStringList({"rp_en-us/dynamic", "rp_en-us/garbage"}));
-    EXPECT_EQ(kit->compiled().keys(), QStringList({"contacts", "dynamic"}));
-    EXPECT_EQ(kit->count("clearROs"), 1);
-    EXPECT_GE(delegate.stops, 1);
-    EXPECT_EQ(kit->state(), asrkit::StateRecognizing);  // restarted
+    EXPECT_EQ(kit->activeROs(), QStringList({"rp_en-us/dynamic", "rp_en-us/garbage"})) << report();
+    EXPECT_EQ(kit->compiled().keys(), QStringList({"contacts", "dynamic"})) << report();
+    EXPECT_EQ(kit->count("clearROs"), 1) << report();
+    EXPECT_GE(delegate.stops, 1) << report();
+    EXPECT_EQ(kit->state(), asrkit::StateRecognizing) << report();  // restarted
 }
 
 TEST_F(Fixture, CompileFailureIsLoggedAndSkippedActivationFailureReported) {
@@ -291,8 +371,9 @@
     const auto got = kit->audio();
     // Whole packets only, in order: the clip's samples appear as one run.
     auto it = std::search(got.begin(), got.end(), clip.begin() + 1, clip.begin() + 1600);
-    EXPECT_NE(it, got.end());
-    EXPECT_EQ(got.size() % 2, 0u);
+    // The iterators say nothing when printed, so the message tells where the run breaks.
+    EXPECT_NE(it, got.end()) << describeBreak(got, std::vector<int16_t>(clip.begin() + 1, clip.begin() + 1600));
+    EXPECT_EQ(got.size() % 2, 0u) << got.size() << " samples received";
 }
 
 TEST_F(Fixture, DisableAndReenableTheInput) {
